A timer's past leaks into its current interval in two ways. When an update comes several intervals late, the timer works off the backlog one interval per update and sends a burst of stale notifications. It should notify at most once for all the intervals that have passed, then continue on its original rhythm. Also, an AutoScrap timer that is restarted while its notification is still waiting loses that notification and is then removed, so its script never hears from it. A timer whose waiting notification is dropped by a restart should count as not fired.

Update measures the time since StartTick as an unsigned difference, compares it with Delay, and then moves StartTick forward by exactly one Delay. That keeps the rhythm anchored to the start, which is right, but it assumes that an update never comes more than one interval late. If the clock has moved several intervals, StartTick is still behind after the step, so the very next Update finds another interval already over.

Take Delay 100, StartTick 0 and a non-empty OnNotify, with GameClockMs at 1050 when Update runs. The present code posts and sets StartTick to 100. If the event has been handled by the next update, at 1066, the difference is 966, so it posts again and moves StartTick to 200. With an update every 16 ms this goes on for twelve notifications in all, until StartTick reaches 1200. The script asked for one event per 100 ms and gets one per update for a while.

The existing comment says that an interval is used up even when the post is skipped, so the class already declines to save up notifications behind a queued one. A backlog after a late update contradicts that idea. I want Update to use up every interval that has passed, and post at most once for all of them. With the same numbers, 1050 modulo 100 is 50, so StartTick becomes 1000. At 1066 only 66 ms have passed and nothing happens, and the next notification is due at 1100.

Setting StartTick to GameClockMs after a late update would be simpler, but it would lose the anchor: the next notification would be due at 1150 instead of 1100, and small delays would add up even in ordinary play. Looping over the missed intervals would give the right start, but its cost would depend on how late the update is. The remainder gives the same start in one step. When fewer than two intervals have passed, it yields exactly StartTick plus Delay, so a timer that keeps up behaves as it does now.

Delay 0 needs care, because the remainder would divide by zero. Today a zero Delay skips the comparison and adds zero to StartTick, so StartTick stays where it is and the timer posts on every update when nothing is queued. I put the elapsed-time check and the step inside a branch for a positive Delay, which keeps that result. A negative Delay or a paused timer returns before either is reached.

The clock wraps at 32 bits, so the arithmetic stays unsigned. The start of the current interval is the clock reading minus the remainder of the elapsed time, converted back to a signed tick at the end. With StartTick at 2147483600 and a wrapped GameClockMs of -2147483596, the unsigned difference is 100. With Delay 100 the remainder is 0, and the new StartTick equals the clock, just as adding one Delay with wrap-around would give.

The second problem is in Restart. It removes the waiting events of the timer, but it leaves Fired as it was. Update starts with the rule that a timer with both Fired and AutoScrap set asks for removal as soon as nothing is queued. Suppose an AutoScrap timer with Delay 500 posts at 500, and a script writes a delay of 2000 at 510, while the event is still waiting. The event is dropped, Fired is still true, and the next Update returns true. The timer goes away without its handler ever running.

The rule in Update is sound as long as an event leaves the queue because it was handled. What is wrong is that a dropped event looks the same as a handled one. So Restart should clear Fired when it has dropped the waiting notify. In the example, StartTick becomes 510, the timer posts at 2510, and it asks for removal once that event has left the queue.

I considered clearing Fired on every restart, but that goes too far. IsQueued also counts a record whose handler is running, while RemoveWaiting leaves such a record in place. An AutoScrap handler that changes its own timer's delay has received its notification, and today that timer is removed when the handler ends. Clearing Fired there would keep it alive. So Restart compares the queue before and after RemoveWaiting: if a notify was queued and none remains, a waiting one was dropped, and only then does Fired go back to false.

This has a consequence for a timer that is paused, stopped or given an empty text while its notify is waiting. With AutoScrap it now stays until it has posted again and that event has left the queue, instead of disappearing at the next update. I think that is what a script expects after pausing a timer. Fired also goes back to false for a timer without AutoScrap, which matters only if AutoScrap is switched on later. The header comment has to mention both rules.

The queue question is now asked in three places, so a small file-local function answers it, including the check for a missing owner. The clock arithmetic gets file-local functions too, so the class declaration stays as it is. A test should pin one post after a jump of several intervals with the next one on the original rhythm, the same jump while a notify is queued, and Delay 0. It should also restart a fired AutoScrap timer twice, once with its event waiting and once with the handler running, because only the first case may keep the timer.

@@ -1,8 +1,10 @@
 /*
  * Fires a timer's notify event on the game clock. Each interval is counted from StartTick. Update
- * posts PR_ONNOTIFY when an interval has passed, unless an earlier notify is still queued. Writing
- * the notify text, the delay or the pause state restarts the interval and drops events still
- * waiting. A fired AutoScrap timer asks for removal once its event has left the queue.
+ * posts PR_ONNOTIFY when an interval has passed, unless an earlier notify is still queued. An
+ * update that comes several intervals late posts at most once and uses up all of them. Writing the
+ * notify text, the delay or the pause state restarts the interval and drops events still waiting;
+ * a timer that loses its waiting notify this way counts as not fired. A fired AutoScrap timer asks
+ * for removal once its event has left the queue.
  */
 #include "components/mobu_timer.h"
 
@@ -11,28 +13,59 @@
 
 namespace mobu {
 
+namespace {
+
+// Game-clock milliseconds since `start`. The clock wraps at 32 bits: the time since the start is
+// the unsigned difference.
+uint32_t ElapsedSince(int32_t start)
+{
+    return static_cast<uint32_t>(GameClockMs) - static_cast<uint32_t>(start);
+}
+
+// The start of the interval the game clock is in now, for intervals of `delay` ms (above 0)
+// counted from `start`.
+int32_t CurrentIntervalStart(int32_t start, int32_t delay)
+{
+    const uint32_t into_interval = ElapsedSince(start) % static_cast<uint32_t>(delay);
+    return static_cast<int32_t>(static_cast<uint32_t>(GameClockMs) - into_interval);
+}
+
+// Whether a notify event of `timer` is waiting in the queue of `owner` or being handled.
+bool NotifyQueued(TMobuBaseList* owner, const TMobuTimer* timer)
+{
+    return owner && owner->Events().IsQueued(timer, PR_ONNOTIFY);
+}
+
+}  // namespace
+
 TMobuTimer::TMobuTimer(TMobuBaseList* owner) : TMobuComponent(owner, LT_TIMER) { StartTick = GameClockMs; }
 
 void TMobuTimer::Restart()
 {
     // Dropping the waiting events keeps a changed timer from delivering a notification posted
     // under its old settings.
+    const bool was_queued = NotifyQueued(owner_, this);
     if (owner_) owner_->Events().RemoveWaiting(this);
+    // A dropped notify never reached its handler, so the timer has yet to fire; otherwise
+    // AutoScrap would remove it unheard. A notify being handled stays queued and keeps Fired.
+    if (was_queued && !NotifyQueued(owner_, this)) Fired = false;
     StartTick = GameClockMs;
 }
 
 bool TMobuTimer::Update()
 {
-    const bool queued = owner_ && owner_->Events().IsQueued(this, PR_ONNOTIFY);
+    const bool queued = NotifyQueued(owner_, this);
     if (Fired && AutoScrap) return !queued;
     // Neither a stopped nor a paused timer advances StartTick.
     if (Delay < 0 || TimerPaused) return false;
-    // The clock wraps at 32 bits: the time since the start is the unsigned difference.
-    const uint32_t since = static_cast<uint32_t>(GameClockMs) - static_cast<uint32_t>(StartTick);
-    if (Delay > 0 && since < static_cast<uint32_t>(Delay)) return false;
-    // The next interval stays anchored to the start, whenever this update came.
-    StartTick = static_cast<int32_t>(static_cast<uint32_t>(StartTick) + static_cast<uint32_t>(Delay));
-    // The interval is used up even when the post is skipped; Fired is set only when PostEvent
+    // A delay of 0 has no interval to wait for: it posts at every update.
+    if (Delay > 0) {
+        if (ElapsedSince(StartTick) < static_cast<uint32_t>(Delay)) return false;
+        // The next interval stays anchored to the start, whenever this update came. A late
+        // update uses up every interval that has passed, so no backlog is left to post.
+        StartTick = CurrentIntervalStart(StartTick, Delay);
+    }
+    // The intervals are used up even when the post is skipped; Fired is set only when PostEvent
     // succeeds.
     if (!queued && !OnNotify.empty() && PostEvent(PR_ONNOTIFY)) Fired = true;
     return false;
